The feed fuzz target only reads feed items from dictionaries that are kept, and it only checks the write-and-read-back before the user's like changes. The loader builds stored rows by handing over their dictionary, and that way in is not fuzzed. A like or unlike that gets lost or counted twice between the store and the next read would also go unnoticed. Please have the target cover items built the way stored rows are, and check that the user's like, its count and an unlike survive being written and read again.

The target builds `item` from `dict`, takes `raw` from it, and checks that `QZWorkViewItem(raw).rawData() == raw`. Because `raw` is a const `Json`, that expression picks the constructor that takes a const reference. `QZWorkViewItem` has a second constructor that takes `Json&&` and moves the lists out of the dictionary; it exists so that stored rows can be built without copying. The opening comment of the target promises the stored list rows, yet the round trip never goes through that constructor. A mistake in the moving path, such as a list taken from the wrong member, would pass here.

The second gap is in the order of the steps. `raw` is taken before `insertPraisedByCurUser` is called, and after the like and the unlike the target only asks the object in memory. The dictionary that matters to the store is the one written after a change. If `rawData` left out the new like entry, or wrote a count that does not match the list, the user would probably see the like vanish or be counted again on the next start, and the fuzzer would stay silent.

I want one small helper, `storedItem`, that takes a `Json` by value and moves it into the item. This keeps the choice of constructor in one place, and the by-value parameter lets me pass `dict` and `raw` without disturbing either, since both are still needed afterwards. Writing `std::move` at each call would need a named copy every time, and passing the const `raw` directly is exactly how the present check ends up on the copying constructor. `std::move` calls for `<utility>`, which I include directly.

With the helper, two comparisons follow the existing round trip. The first builds an item from `dict` through the moving constructor and expects the same `rawData` as the copying one gave; the class describes both constructors as doing the same, so any difference is a fault. The second does this with `raw`, which is what a row written by the app looks like when it is read again.

For likes, `checkStoredLike` runs while the item is liked. It writes the item, reads it as a stored row, and compares the like state and the count. It then likes the row once more, where the count must not move, and unlikes it, where no like may remain. It works on a separate row, so the existing checks on `item` go on from the same state as before. After `item` itself is unliked, one more check reads it back and expects no like. I leave the count out of that last check: an input can name the user in its like list beside a count of 0, and what the count then becomes is a separate question from whether the unlike survives.

Take an item with a count of 3 and no like from the signed-in user. Today the count of 3 goes through the round trip, the two likes bring it to at most 4, and that liked state is never written out. With the new checks, if the item stands at 4, the row read back must also be liked and show 4, must still show 4 after another like, and must hold no like after the unlike. If the written dictionary still said 3, the target now stops with "the like count is kept in the store".

The other case to keep in mind is an input run while nobody is signed in. The existing check accepts a missing like when `currentUserId()` is empty, so `checkStoredLike` compares the row with the item instead of demanding a like; false against false passes. Whether the prepared fuzz process has a signed-in user still has to be checked, because without one the like checks prove much less. The stored corpora need no new format, and replaying them is the test that matters here.

@@ -1,7 +1,9 @@
 // Work feed items and comments as the feed lists, the stored list rows and
-// the comment lists give them, the feed items written back into the store, and
-// the comment notices of 提醒.
+// the comment lists give them, the feed items written back into the store, with
+// the user's like and without it, and the comment notices of 提醒.
 #include "FuzzTarget.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,27 @@
 #include "work/unread/QZUnreadCommentTableViewCell.h"
 
 namespace {
+
+// The item as the loader makes it from a stored row: the dictionary is not
+// kept, so the item takes its lists instead of copying them.
+QZWorkViewItem storedItem(Json row)
+{
+    return QZWorkViewItem(std::move(row));
+}
+
+// Writes the liked item out and reads it as a stored row: the like and its
+// count come back, and the row can be liked and unliked like any other.
+// With nobody signed in there is no like on either side.
+void checkStoredLike(const QZWorkViewItem& liked)
+{
+    QZWorkViewItem row = storedItem(liked.rawData());
+    fuzzCheck(row.praisedByCurUser() == liked.praisedByCurUser(), "a like is kept in the store");
+    fuzzCheck(row.likeCount() == liked.likeCount(), "the like count is kept in the store");
+    row.insertPraisedByCurUser();
+    fuzzCheck(row.likeCount() == liked.likeCount(), "liking a stored like again counts nothing");
+    row.removePraisedByCurUser();
+    fuzzCheck(!row.praisedByCurUser(), "a stored like can be taken back");
+}
 
 void fuzzFeed(std::string_view data)
 {
@@ -32,12 +55,17 @@
         item.fileObjects();
         const Json raw = item.rawData();
         fuzzCheck(QZWorkViewItem(raw).rawData() == raw, "a written feed item reads back the same");
+        // Both ways to build an item read the same, whatever came.
+        fuzzCheck(storedItem(dict).rawData() == raw, "an item that takes its lists equals one that copies them");
+        fuzzCheck(storedItem(raw).rawData() == raw, "a stored row reads back the same");
         const auto likes = item.likeCount();
         item.insertPraisedByCurUser();
         item.insertPraisedByCurUser();
         fuzzCheck(item.praisedByCurUser() || currentUserId().empty(), "a like is there after liking");
+        checkStoredLike(item);
         item.removePraisedByCurUser();
         fuzzCheck(!item.praisedByCurUser(), "no like is left after unliking");
+        fuzzCheck(!storedItem(item.rawData()).praisedByCurUser(), "an unlike is kept in the store");
         fuzzCheck(item.likeCount() <= likes + 1, "liking twice counts once");
 
         const QZComments comment(dict);
